The channel tests check that a request survives encoding and that a new server reports it is listening, but they do not check that a request sent over the channel arrives in full. The activation token is what lets the running copy take the focus, so losing it on the way should fail a test.

Please cover delivery within the test process: paths and token intact, requests with no files, separate channel names in one folder, a sender that starts before the listener, and a request reaching the server that replaced a stale socket file.

The channel has two halves: encodeOpenRequest and decodeOpenRequest turn a request into bytes and back, while sendOpenRequest and InstanceServer carry those bytes between two ends. The first half is well pinned. The round trip in RequestsKeepEveryByteAndMalformedOnesAreRefused compares a request with three paths and the token "token-1" against its decoded form, and it also covers the completely empty request.

The second half is thinner. The stale socket test ends once server.listen(folder) and server.listening() both return true. That proves a socket is open, but not that anything sent to it comes out as openRequested. A server that listened and then dropped every message would still satisfy those two lines.

According to the file's opening comment, SecondStartTest launches the real executable and looks at the window's list. That is valuable, but a list of rows can only show paths. The activation token never becomes a row, so a token lost between the socket and the signal would not show there. The token matters because it is the launcher's focus permission, and without it the running copy may be unable to come to the front on Wayland.

So I want tests that hold an InstanceServer directly, send to it with sendOpenRequest and compare the reported OpenRequest as a whole. OpenRequest has a defaulted operator==, so a single comparison covers the paths, their order and the token. This needs no executable and no window, and a failure points at the channel rather than at the list or the start-up code.

The difficulty is threading. sendOpenRequest waits until the other end has taken the request, while InstanceServer is a QObject that reports on the GUI thread. If the test called sendOpenRequest directly against a server living on the same thread, the server would get no chance to run, and the call would most likely give up at its time limit. The send therefore goes to a second thread while the test thread keeps its event loop turning through QTest::qWaitFor.

I choose QThread::create over std::thread for that. Whatever socket class sits behind sendOpenRequest is probably a Qt one, and Qt's sockets, notifiers and timers are most at home in a thread that Qt started, where an event dispatcher exists. The helper, sendWhileServing, waits for isFinished and then calls wait, so the result is read only after the thread is done. sendOpenRequest is given 5000 ms, which bounds the thread's life; the outer 30000 ms wait is only a generous margin.

On the receiving side, a small class called Inbox stores each reported request. The header says openRequested is emitted after the sender has been answered, so a sender can end before the request reaches the slot. Checking the stored requests immediately after the send would be a race. Inbox therefore offers waitForRequests, which serves events until the expected number is in or 5000 ms have passed. Its connection uses a QObject member as context, so the lambda cannot be called once the inbox is gone.

The main delivery test sends three requests one after the other. The first has the paths "/a.png" and "/b.png" with the token "token-1"; the second has no paths and the token "token-2"; the third has a path containing a semicolon, two bytes that are not valid UTF-8 and a newline, with no token. The test waits for each to be reported before sending the next, so the final comparison of the whole vector fixes both content and order without depending on how the server interleaves connections.

Take the first of those as a worked example. With the present lines, a comparable request is encoded and decoded in memory, and the decoded value equals the original; whether a server would report "token-1" is left open. With the new test, sendWhileServing has to return true and the inbox has to hold exactly that request. If the server emitted it with an empty activationToken, the vector comparison would fail.

A request with a token and no paths also deserves a place in the encoding test. It is what a second start without files would send when the launcher supplies a token, and it lies between the two cases already there, one with everything and one with nothing. Checking it at both levels means that a failure in the delivery test alone points to the transport, while a failure in both points to the encoding.

Both listen and sendOpenRequest accept a channel name that defaults to kInstanceChannelName. To show the name is honoured, one server opens "other.socket" first, and a send under the default name must then be refused within 200 ms. That call can run on the test thread because no server is expected to answer it. After a second server opens the default name in the same folder, each gets its own request, and each inbox must hold only that one.

The header also promises that connecting is retried because the running copy may still be starting. I pin this by scheduling listen with a 300 ms QTimer::singleShot and sending straight away, with the full 5000 ms limit. The timer fires while qWaitFor serves events. If the machine is slow and the sender begins only after the listener is up, the test still passes, so it can lose some of its sharpness under load but it does not become flaky. I avoid asserting any elapsed time for the same reason.

The stale socket case then gets its natural ending. Today it stops with listening() returning true after the takeover. With the new lines, a request holding "/b.png" and "token-1" is sent to the same folder, must be taken, and must be the only one in the inbox. This separates a server that really owns the replaced path from one that merely believes it is listening while the old file still stands in the way.

What remains is small: QThread and QTimer need their includes, and the opening comment should mention the in-process channel tests and the sharper final check. The existing assertions stay as they are, and no program code changes. The expectations rest on what the channel's header states, so they should hold for the program as it stands; the one thing to confirm on a first run is that the sending side behaves when called from a thread other than the main one.

@@ -2,9 +2,10 @@
  * Tests how command-line arguments become a list of files to open, and how a second start of the
  * program hands that list to the copy already running. The pure-function tests cover option
  * parsing, making paths absolute, expanding folders and the byte encoding of a request.
- * SecondStartTest then launches the real executable and checks what lands in this test's window
- * list. The last test checks that sending fails when nothing listens, and that a new listener
- * takes over a socket file left behind.
+ * The channel tests then send requests to a server in this process and check what it reports.
+ * SecondStartTest launches the real executable and checks what lands in this test's window list.
+ * The last test checks that sending fails when nothing listens, and that a new listener takes
+ * over a socket file left behind and receives what is sent to it.
  */
 #include "main_window/command_line.h"
 #include "main_window/instance_channel.h"
@@ -12,6 +13,8 @@
 #include "tests/main_window/main_window_fixture.h"
 
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,42 @@
 using main_window::OpenRequest;
 
 namespace {
+
+// Keeps the requests a server reports, in the order they arrive.
+class Inbox {
+public:
+    explicit Inbox(main_window::InstanceServer& server)
+    {
+        QObject::connect(&server, &main_window::InstanceServer::openRequested, &context_,
+                         [this](const OpenRequest& request) { received.push_back(request); });
+    }
+
+    // Whether `count` requests arrive in time. The server reports a request after answering its
+    // sender, so it may still be on its way when the sender has ended.
+    bool waitForRequests(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+    }
+
+    std::vector<OpenRequest> received;
+
+private:
+    QObject context_;  // ends the connection together with the inbox
+};
+
+// What sendOpenRequest returns when called from a second thread. The server under test answers
+// from this thread's event loop, so the wait must serve it.
+bool sendWhileServing(const std::string& folder, const OpenRequest& request,
+                      const std::string& name = main_window::kInstanceChannelName)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = main_window::sendOpenRequest(folder, request, 5000, name); }));
+    sender->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 30000));
+    sender->wait();
+    return taken;
+}
 
 TEST(CommandLine, SeparatesOptionsFromPaths)
 {
@@ -97,6 +136,9 @@
     const QByteArray encoded = main_window::encodeOpenRequest(request);
     EXPECT_EQ(main_window::decodeOpenRequest(encoded), request);
     EXPECT_EQ(main_window::decodeOpenRequest(main_window::encodeOpenRequest({})), OpenRequest{});
+    // A start without files still has its token to pass on.
+    const OpenRequest tokenOnly{{}, "token-2"};
+    EXPECT_EQ(main_window::decodeOpenRequest(main_window::encodeOpenRequest(tokenOnly)), tokenOnly);
 
     // Input one byte short, one byte too long, with its first four bytes replaced, or empty must
     // each be refused.
@@ -104,6 +146,64 @@
     EXPECT_FALSE(main_window::decodeOpenRequest(encoded + "x"));
     EXPECT_FALSE(main_window::decodeOpenRequest(QByteArray("PXV0") + encoded.mid(4)));
     EXPECT_FALSE(main_window::decodeOpenRequest({}));
+}
+
+TEST(InstanceChannel, TheServerReportsEachRequestAsItWasSent)
+{
+    test::ScratchDir runtime;
+    const std::string folder = runtime.path().string() + "/";
+    main_window::InstanceServer server;
+    Inbox inbox(server);
+    ASSERT_TRUE(server.listen(folder));
+
+    // Files with a token, a token alone, and a path of awkward bytes without a token.
+    const std::vector<OpenRequest> requests{
+        OpenRequest{{"/a.png", "/b.png"}, "token-1"},
+        OpenRequest{{}, "token-2"},
+        OpenRequest{{"/tmp/a;\xff\xfe\n.png"}, ""},
+    };
+    std::size_t sent = 0;
+    for (const OpenRequest& request : requests) {
+        EXPECT_TRUE(sendWhileServing(folder, request)) << "request " << sent;
+        ASSERT_TRUE(inbox.waitForRequests(++sent));
+    }
+    EXPECT_EQ(inbox.received, requests);
+}
+
+TEST(InstanceChannel, NamesInOneFolderAreSeparateChannels)
+{
+    test::ScratchDir runtime;
+    const std::string folder = runtime.path().string() + "/";
+    main_window::InstanceServer standard, other;
+    Inbox standardInbox(standard), otherInbox(other);
+    const OpenRequest forStandard{{"/a.png"}, "token-1"};
+    const OpenRequest forOther{{"/b.png"}, "token-2"};
+
+    // While only the other name is open, the default one finds nobody.
+    ASSERT_TRUE(other.listen(folder, "other.socket"));
+    EXPECT_FALSE(main_window::sendOpenRequest(folder, forStandard, 200));
+
+    ASSERT_TRUE(standard.listen(folder));
+    EXPECT_TRUE(sendWhileServing(folder, forStandard));
+    EXPECT_TRUE(sendWhileServing(folder, forOther, "other.socket"));
+    EXPECT_TRUE(standardInbox.waitForRequests(1));
+    EXPECT_TRUE(otherInbox.waitForRequests(1));
+    EXPECT_EQ(standardInbox.received, std::vector<OpenRequest>{forStandard});
+    EXPECT_EQ(otherInbox.received, std::vector<OpenRequest>{forOther});
+}
+
+TEST(InstanceChannel, ASenderWaitsForACopyStillStarting)
+{
+    test::ScratchDir runtime;
+    const std::string folder = runtime.path().string() + "/";
+    main_window::InstanceServer server;
+    Inbox inbox(server);
+    // The channel opens only after the sender has begun to look for it.
+    QTimer::singleShot(300, &server, [&] { EXPECT_TRUE(server.listen(folder)); });
+    const OpenRequest request{{"/a.png"}, "token-1"};
+    EXPECT_TRUE(sendWhileServing(folder, request));
+    EXPECT_TRUE(inbox.waitForRequests(1));
+    EXPECT_EQ(inbox.received, std::vector<OpenRequest>{request});
 }
 
 // The running copy is this test's window; the second start is the real program.
@@ -211,6 +311,13 @@
     // Listening must succeed although the path is already taken by the stale file.
     EXPECT_TRUE(server.listen(folder));
     EXPECT_TRUE(server.listening());
+
+    // The path now leads to the new server, not to the file left behind.
+    Inbox inbox(server);
+    const OpenRequest request{{"/b.png"}, "token-1"};
+    EXPECT_TRUE(sendWhileServing(folder, request));
+    EXPECT_TRUE(inbox.waitForRequests(1));
+    EXPECT_EQ(inbox.received, std::vector<OpenRequest>{request});
 }
 
 }  // namespace
